The quantity and price fields of the receipt series are only tested with text that must be refused. No test types valid numbers there and checks what the register receives, so a lost fraction or a wrong receipt sum would go unnoticed. Please cover whole and fractional values, the sum paid for them, and a start that works once a refused field has been corrected.

The present case for these two fields is badInputSendsNothing. It puts "1x" into edtQuantity or edtPrice, expects one error naming the caption, an empty journal and an enabled btnStart, and then ends. This covers the refusal but says nothing about input that is accepted. If the page dropped the fraction of a typed quantity, or paid a sum other than price times quantity over all lines, this case would still pass. It also leaves the user's next step open, which is to correct the field and press the button again.

I want a data-driven case, typedQuantityAndPrice, that follows the typed text to the driver. Each row gives the two texts, the price expected on the line and the sum expected at closing. The series has one receipt with two lines, so the closing sum depends on both lines and not just on the last one. I read the values from the FNOperation and FNCloseCheckEx journal entries, because the page's own controls would only show the typed text again. Payment stays in cash, so the whole sum should arrive in Summ1.

For the row with "2.5" and "10.40", each line must carry quantity 2.5 and price 10.40. A line is then worth 26.00 and Summ1 must be 52.00. A page that cut the quantity to 2 would fail on the quantity, and one that paid a single line would give 26.00. The row with "0.25" and "0.80" covers a quantity and a price below one, where truncation would give zero: a line is 0.20 and the receipt 0.40. The row with "3" and "20" covers plain whole numbers and gives 120.00. I choose products that come out in exact kopecks, so the case does not depend on how the register rounds a line. The typed texts use a point as decimal separator, which the C locale accepts. I compare money as text with two decimals through Currency::toString, so a failure shows readable amounts.

For the refused input, I would rather extend the existing case than write another, because the state worth testing is the one right after the error. With "1x" the checks stay as they are: one message and an empty journal. The field then gets "2.5" and btnStart is clicked again. The number of messages must still be 1, and exactly one FNCloseCheckEx must be in the journal. Both rows, quantity and price, go through this, and the comment above the case has to mention the second start.

The page itself needs no change. One assumption still has to be checked when the cases run: the page probably writes Price and Quantity anew before each line. The new case looks at both FNOperation entries, so it would show if the second line relied on values left in the driver. Negative numbers and empty fields stay out, since nothing here settles what the page should do with them.

@@ -168,7 +168,41 @@
         QCOMPARE(written("FNOperation", "BarCode"), QStringList{"0"});
     }
 
-    // A quantity or a price that is no number is refused before anything is sent.
+    // The quantity and the price typed go out with every line, fractions included; the payment is the whole
+    // receipt (two lines).
+    void typedQuantityAndPrice_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("sentPrice");
+        QTest::addColumn<QString>("paid");
+        QTest::newRow("whole") << "3" << "20" << "20.00" << "120.00";
+        QTest::newRow("fractions") << "2.5" << "10.40" << "10.40" << "52.00";
+        QTest::newRow("below one") << "0.25" << "0.80" << "0.80" << "0.40";
+    }
+    void typedQuantityAndPrice()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
+        QFETCH(QString, sentPrice);
+        QFETCH(QString, paid);
+        control<QLineEdit>(page.get(), "edtQuantity")->setText(quantity);
+        control<QLineEdit>(page.get(), "edtPrice")->setText(price);
+        spin("seOperationCount", 2);
+        click(page.get(), "btnStart");
+        const auto lines = calls("FNOperation");
+        QCOMPARE(lines.size(), 2);
+        for (const Tambrel::JournalEntry &e : lines) {
+            QCOMPARE(e.written("Quantity").toDouble(), quantity.toDouble());
+            QCOMPARE(e.written("Price").value<Currency>().toString(2), sentPrice);
+        }
+        const auto closings = calls("FNCloseCheckEx");
+        QCOMPARE(closings.size(), 1);
+        QCOMPARE(closings.first().written("Summ1").value<Currency>().toString(2), paid);
+    }
+
+    // A quantity or a price that is no number is refused before anything is sent; once it is put right, the
+    // series runs.
     void badInputSendsNothing_data()
     {
         QTest::addColumn<QString>("field");
@@ -187,6 +221,11 @@
         QVERIFY2(errors.messages.first().contains("\"" + caption + "\""), qPrintable(errors.messages.first()));
         QVERIFY(methods().isEmpty());
         QVERIFY(control<QPushButton>(page.get(), "btnStart")->isEnabled());
+
+        control<QLineEdit>(page.get(), qPrintable(field))->setText(QStringLiteral("2.5"));
+        click(page.get(), "btnStart");
+        QCOMPARE(errors.messages.size(), 1); // no further error
+        QCOMPARE(calls("FNCloseCheckEx").size(), 1);
     }
 
     // Receipt types cycle up to "расход" per shift; the tax rate cycles per receipt; two shifts closed.
